The operator tables check several edge cases of ApplyOperator from one side only. The '>' operator is never expected to give 1, '%' is refused only when the left operand has a unit, text that is not a number appears only on the left, and no row shows that the largest unit exponent is still accepted. A mistake in the untested direction would pass unnoticed.

Please extend the tables with negative operands, overflow from further operators, both outcomes of comparisons, swapped units and unreadable operands, and the exponent limit. The engine's behaviour must stay as it is.

The tables drive ApplyOperator with a left text, an operator and a right text, and compare the result or the error with an expected string. The rows are sound, but many of them fix only one half of a rule. An operator with two operands can go wrong on either one, and a boundary has an accepted side as well as a refused one. I want the missing halves covered where the result can be derived with confidence.

The clearest example is '%' with units. The present row applies it to 5'm' and 2 and expects "Expression: Mod not applicable to operands with units". If the engine looked only at the left unit, that row would still pass, while 5 % 2'm' would quietly return a number. Under the present lines nothing evaluates 5 % 2'm'. Under the new lines it must give the same Mod message, and so must 5'm' % 2'm'.

The second example is the unit exponent limit. The present row multiplies 2'm^1073741824' by 1'm^1073741824' and expects "Expression: Unit exponent out of range", because the sum is 2147483648. A check that is one too strict would refuse 2147483647 as well, and this row would not notice. The new row multiplies 2'm^1073741824' by 3'm^1073741823' and expects 6'm^2147483647'. The engine's header keeps each exponent in an int, so 2147483647 should be the last value that fits.

Division reaches the same limit by another route, since dividing by m^-1073741824 adds 1073741824 to the exponent. I expect the range error there too. I leave the negative end of the range alone: whether -2147483648 is accepted is not something I can derive from the present rows, and a guess would not belong in a table of expectations.

Among the comparisons, the neighbouring rows expect 1 for 2 < 3, but 0 for both 3 > 3 and 3 ~ 3. A '>' that always answered 0 would satisfy its row. I therefore want 3 > 2 to give 1, 3 < 3 to give 0, and 2 ~ 3 to give 1. I also compare 5.50 with 5.5, because equal values written differently should be equal once both operands are numbers. The same pairing is useful with units: equal units let the numbers decide, while 2'm' > 1's' stays 0 although 2 is greater than 1.

For the faults, the visible rows cover the logarithm, the root of degree 0 and a negative base with a fractional exponent. The new rows use negative operands for division, '%', '\', '_' and '`', and make '+', '-', '/' and '^' overflow. 1E4932 + 1E4932 is 2E4932, which is above the largest 80-bit long double of about 1.19E4932, so "Expression: Result was too large" is the right expectation. The quotient 1E-4000 / 1E4000 goes the other way and should underflow to 0 without an error.

The signs of '%' and '\' deserve their own rows because languages disagree about them. With truncation toward zero, 7 \ -2 is -3 and 7 % -3 is 1, whereas flooring would give -4 and -2. I avoid an exact negative multiple such as -6 % 3, since its result may be a negative zero and I do not know how the engine writes that.

In the conversion table, 'abc' and '1E' stand only on the left and 1E5000 only on the right. Swapping them shows that the message names whichever operand is bad. Dividing abc by 0 shows that the conversion error comes before the division fault, which agrees with the General kind these rows already expect. An operand abc'm' should be reported as 'abc', because the unit is probably cut off before the number is converted.

I considered separate tests for negative operands and swapped operands. However, each existing table already holds one family of rules, so a reader looking for the unit rules of '^' expects them in one place. Extending the tables also keeps the single helper and its failure text. I add short comments only where an expected value is not obvious from its row. I leave out a logarithm of an operand with a unit and a root whose degree has a unit, since I cannot tell their messages from the present rows.

Nothing outside the tables has to change, and every present row stays with its expectation. The new expectations come from the neighbouring rows, the engine's header and plain arithmetic, so the test still has to be run to confirm them. The expectations that rest most on inference are the conversion of abc'm' and the accepted exponent 2147483647. If either fails, I would look at the engine first, because in both cases the expected result is the sensible one.

@@ -51,6 +51,19 @@
         {"8", '_', "1", "Expression: Division by zero undefined"},
         {"0", '_', "2", "Expression: Division by zero undefined"},
         {"8", '`', "0", "Expression: Division by zero undefined"},
+        // Negative operands meet the same faults, and every arithmetic operator can overflow.
+        {"-1", '/', "0", "Expression: Division by zero undefined"},
+        {"-5", '%', "0", "Expression: Division by zero undefined"},
+        {"-1E30", '\\', "1", "Expression: Operation invalid on real numbers"},
+        {"-4", '^', "0.5", "Expression: Operation invalid on real numbers"},
+        {"-4", '`', "2", "Expression: Operation invalid on real numbers"},
+        {"-8", '_', "2", "Expression: Operation invalid on real numbers"},
+        {"-1E4932", '*', "10", "Expression: Result was too large"},
+        {"1E4932", '+', "1E4932", "Expression: Result was too large"},
+        {"-1E4932", '-', "1E4932", "Expression: Result was too large"},
+        {"1E4932", '/', "0.1", "Expression: Result was too large"},
+        {"10", '^', "5000", "Expression: Result was too large"},
+        {"1E-4000", '/', "1E4000", "0"},
     });
 }
 
@@ -75,6 +88,21 @@
         {"2", '<', "3", "1"},
         {"3", '>', "3", "0"},
         {"3", '~', "3", "0"},
+        // The other outcome of each comparison; 5.50 and 5.5 are equal as numbers, not as texts.
+        {"3", '<', "3", "0"},
+        {"-3", '<', "2", "1"},
+        {"3", '>', "2", "1"},
+        {"2", '~', "3", "1"},
+        {"2", '=', "3", "0"},
+        {"5.50", '=', "5.5", "1"},
+        // '\' truncates toward zero, so '%' takes the sign of its left operand.
+        {"7", '%', "-3", "1"},
+        {"-7", '%', "-3", "-1"},
+        {"7", '\\', "-2", "-3"},
+        {"-7", '\\', "-2", "3"},
+        {"1", '\\', "2", "0"},
+        {"2", '^', "-1", "0.5"},
+        {"-2", '^', "2", "4"},
     });
 }
 
@@ -85,6 +113,13 @@
         {"abc", '+', "1", "General: 'abc' is not a valid floating point value"},
         {"1", '/', "1E5000", "General: '1E5000' is not a valid floating point value"},
         {"1E", '*', "0", "General: '1E' is not a valid floating point value"},
+        // The message names the operand at fault, on either side and without its unit.
+        {"1", '+', "abc", "General: 'abc' is not a valid floating point value"},
+        {"1", '<', "abc", "General: 'abc' is not a valid floating point value"},
+        {"1E5000", '/', "1", "General: '1E5000' is not a valid floating point value"},
+        {"0", '*', "1E", "General: '1E' is not a valid floating point value"},
+        {"abc", '/', "0", "General: 'abc' is not a valid floating point value"},
+        {"abc'm'", '*', "2", "General: 'abc' is not a valid floating point value"},
     });
 }
 
@@ -103,6 +138,20 @@
         {"2", '^', "2'm'", "Expression: Exponent cannot have a unit"},
         {"2'm'", '^', "0.5", "Expression: Exponent must be an integer if operand has a unit"},
         {"8", '_', "2'm'", "Expression: Log base cannot have a unit"},
+        // The unit may be missing on the left, or be present on both sides.
+        {"1", '+', "1'm'", "Expression: Operands must be same unit to add"},
+        {"1", '-', "1'm'", "Expression: Operands must be same unit to subtract"},
+        {"5", '%', "2'm'", "Expression: Mod not applicable to operands with units"},
+        {"5'm'", '%', "2'm'", "Expression: Mod not applicable to operands with units"},
+        {"2'm'", '^', "2'm'", "Expression: Exponent cannot have a unit"},
+        {"2'm'", '^', "-0.5", "Expression: Exponent must be an integer if operand has a unit"},
+        // With equal units the numbers decide; with different ones only '~' is 1.
+        {"1'm'", '<', "2'm'", "1"},
+        {"2'm'", '>', "1'm'", "1"},
+        {"1'm'", '~', "1'm'", "0"},
+        {"2'm'", '>', "1's'", "0"},
+        {"1'm'", '=', "1's'", "0"},
+        {"1'm'", '=', "1", "0"},
     });
 }
 
@@ -128,6 +177,16 @@
         // A base of 1: the value is computed first, and 2 to that power is too large.
         {"1'm^2'", '^', "1073741824", "Expression: Unit exponent out of range"},
         {"1'zz'", '*', "1", "UnitConversion: Unit 'zz' not found in any category"},
+        {"1", '*', "1'zz'", "UnitConversion: Unit 'zz' not found in any category"},
+        // 2147483647 is the largest exponent; a quotient can pass it as a product can.
+        {"2'm^1073741824'", '*', "3'm^1073741823'", "6'm^2147483647'"},
+        {"2'm^1073741824'", '/', "1'm^-1073741824'", "Expression: Unit exponent out of range"},
+        // The order of the operands does not change the order of the units.
+        {"2's'", '*', "3'm'", "6'm*s'"},
+        {"6", '/', "2'm'", "3'm^-1'"},
+        {"7'm'", '\\', "2'm'", "3"},
+        {"2'm'", '/', "0's'", "Expression: Division by zero undefined"},
+        {"1E4932'm'", '*', "10's'", "Expression: Result was too large"},
     });
 }
 
